The plot's X-Y trace draws a step of X at full strength up to a set width and fades wider ones, while the scope draws its steps at full strength. The tests touch this rule only through 2048 samples of noise, which says little about where fading begins or whether the scope is exempt. Please cover it with single steps: below the limit, beyond it, upright on the X-Y plot, and wide steps in both scope traces. Also save a picture of progressively wider steps for a person to check. The existing noise readings must keep their meaning.

The beam rule is documented beside getBeamFullStep. On the X-Y plot, a step of X up to 0.07 of the plot area's width is drawn at full strength, and further steps are fainter. The scope is exempt, so that a steep edge stays visible. These are three separate promises: a limit, a fade beyond it, and an exemption. I want each one to have a check that fails when that promise alone is broken.

The existing contact with the rule is the noise test. It draws tanhNoise (2048), renders the plot, and reads brightness at chosen positions through a local lambda called light. That is a good check of the overall picture, but it mixes the light of many chords of different widths. If the limit moved moderately, or the fade began somewhere else, the sums could still look acceptable, and a failure would not say which part of the rule had changed.

The smallest input that isolates the rule is a trace of two samples, because it has exactly one step. With both samples at the same y, the step's width in pixels is the only thing that varies. I therefore want a helper that takes a width in pixels and returns the two samples. The rule is stated in pixels, so test values in pixels can be compared with the limit directly.

The conversion is simple. Data from -1 to 1 spans the whole plot width, so half of a step measures pixels / plotWidth in data units. On the 588 px plot area, a 40 px step centred on x 0.1 runs from about 0.032 to 0.168, and a 480 px step runs from about -0.716 to 0.916. Both fit inside the data range, so even the widest step never leaves the plot.

The limit on this panel is 0.07 times 588, which is 41.16 px. I assert that number first, because the chosen widths only make sense around it. Steps of 20 and 40 px lie below the limit and must give the same light. Steps of 80 and 480 px lie above it and must be fainter, the second more so than the first. If the fade is roughly the limit divided by the step, which is probably the case, the 480 px step keeps under a tenth of its strength.

The equality check at 20 and 40 px needs a tolerance, because brightness comes from eight-bit pixels. I use 0.02, which is about five levels out of 255. The reading is taken at the middle of the step, at least 10 px from either sample, so the ends of the line should not affect it. I also require the 20 px step to show more than 0.1 of light, because otherwise two blank images would satisfy the equality.

One detail of the rule is easy to break by accident: only the distance in X counts, not the length of the chord. A step from (0.1, -0.9) to (0.1, 0.9) is about 259 px long on screen but covers no X at all, so it must stay strong. If someone measured the full chord length instead, the horizontal cases would all still pass. I compare the upright step with the 480 px one and ask for more than twice its light.

The scope needs its own test, and a constant signal of four samples suits it. Four samples make three steps across the panel, each far wider than 41.16 px if the sweep spans the plot, which it probably does. I do not rely on that silently: the test asserts that a third of the trace's width exceeds getBeamFullStep(). Without this precondition, a change in how samples are spaced could make the case pass without testing anything.

For the reading position in the scope, I take the bounds of the built trace instead of assuming how a sample value maps to the screen. A sixth of the way along is the middle of the first step. Both traces are checked, with the signals held at 0.5 and -0.5 so that the two lines should not overlap. The secondary trace is drawn with its own colour and alpha, so I compare each one with twice the light of a faded X-Y step, not with a full-strength one.

The glow and the grid would disturb these readings. The halo is made from the light of the core line, so a longer step would gather more of it, and the 20 and 40 px steps could then differ for a legitimate reason. Grid lines add brightness of their own. I switch both off through the style in a small fixture function, so that what remains above the background comes from the core line.

Reading the light is the part the noise test already does, with the background taken at (300, 20) and subtracted. I prefer moving this into the fixture to writing it a second time. It does need one option. A thin line that falls between two pixel rows splits its light, and rounding can select the weaker row. An optional reach lets the new tests take the brightest pixel of a 3 x 3 neighbourhood instead.

The noise test must not pick up that widening, since the brightest neighbour would raise its readings between the curve and the chord. The reach therefore defaults to 0, which reads exactly the one rounded pixel and subtracts the same background as now. Starting the maximum from 0.0 changes nothing, because brightness is never negative. The local light lambda keeps its name and its two arguments, so the code that calls it can stay as it is.

Numbers do not show whether the fade looks right, and renderedStatesForAPerson already saves pictures for that purpose. I add one after the noise snapshot: five points climbing to the right, with X steps of 29.4, 58.8, 117.6 and 294 px. Only the first step is under the limit, so a person should see the line weaken from left to right. It goes before the scope signals are set, while the test is still drawing X-Y points.

I considered checking exact fade values, for example that an 80 px step gives about half the light. That would tie the tests to a formula which the description does not state, and antialiasing would add further uncertainty. Ordering, equality below the limit and a factor of two against a very wide step all follow from the documented rule. The opening comment also has to mention these tests, since it summarises what the tests read back.

@@ -1,7 +1,9 @@
 /*
  * Drives a WaveformVisualizer on a 616 x 300 panel and reads back its geometry, the traces it
  * builds, rendered pixels and its repaint timing. Tests set points or scope signals, paint into an
- * image, and then inspect getPrimaryTrace, getSecondaryTrace or the pixels. Repaint timing runs on
+ * image, and then inspect getPrimaryTrace, getSecondaryTrace or the pixels. The beam tests draw
+ * single steps and compare their light: a wide step of X is fainter on the X-Y plot, but not in the
+ * scope. Repaint timing runs on
  * an injected millisecondClock: requestPaint marks a request and displayRefreshed dispatches it
  * once enough time has passed. Each glow render spends a frame from the count that new content
  * restarts. The last tests attach a GlowSpillOverlay, which follows the visualizer's bounds, holds
@@ -47,6 +49,15 @@
     return p;
 }
 
+// Two samples at y 0.5, centred on x 0.1 and the given number of pixels apart on a plot area
+// plotWidth pixels wide.
+std::vector<std::pair<double, double>> stepAcross (double pixels, double plotWidth)
+{
+    // Data -1..1 spans the width, so half the step is pixels / plotWidth in data units.
+    const auto half = pixels / plotWidth;
+    return { { 0.1 - half, 0.5 }, { 0.1 + half, 0.5 } };
+}
+
 // Only sub-path starts and straight line points are counted; points is reset on every call, so the
 // counts never carry over between calls.
 int countSubPaths (const juce::Path& path, int& points)
@@ -71,6 +82,27 @@
         setTheme (0.011f, 0.086f, 1.0f, 1.0f, true, 0.716f);
         visualizer.setStyle (defaultVisualizerStyle());
         visualizer.setBounds (0, 0, 616, 300);
+    }
+
+    // With the glow and the grid off, the light above the background is the core line's alone.
+    void useCoreLineOnly()
+    {
+        auto style = visualizer.getStyle();
+        style.glowEnabled = style.gridEnabled = false;
+        visualizer.setStyle (style);
+    }
+
+    // The brightest pixel within reach of a position, less the background level read at (300, 20),
+    // so only the trace's light is compared. A reach of 0 reads the one pixel; 1 also finds a thin
+    // line that falls between two pixels.
+    static double lightAt (const juce::Image& image, juce::Point<float> position, int reach = 0)
+    {
+        const auto centre = position.roundToInt();
+        double brightest = 0.0;
+        for (int y = centre.y - reach; y <= centre.y + reach; ++y)
+            for (int x = centre.x - reach; x <= centre.x + reach; ++x)
+                brightest = juce::jmax (brightest, (double) test::pixel (image, x, y).getBrightness());
+        return brightest - (double) test::pixel (image, 300, 20).getBrightness();
     }
 
     WaveformVisualizer visualizer;
@@ -203,14 +235,7 @@
         visualizer.setStyle (style);
         visualizer.setPoints (tanhNoise (2048));
         const auto image = test::render (visualizer);
-        // The background level is read at (300, 20) and subtracted from every sample, so only the
-        // trace's light is compared.
-        const auto background = (double) test::pixel (image, 300, 20).getBrightness();
-        auto light = [&] (double x, double y)
-        {
-            const auto p = visualizer.toScreen (x, y).roundToInt();
-            return (double) test::pixel (image, p.x, p.y).getBrightness() - background;
-        };
+        auto light = [&] (double x, double y) { return lightAt (image, visualizer.toScreen (x, y)); };
 
         // The lens: halfway between the curve and the chord joining its ends,
         // where the two lie more than 30 pixels apart.
@@ -239,6 +264,58 @@
     }
 }
 
+// One step at a time: up to the full step every width gets the same light, beyond it the light
+// falls with the width.
+TEST_F (Plot, stepsOfXBeyondTheFullStepAreFainter)
+{
+    useCoreLineOnly();
+    // 0.07 of the 588 px plot width; the widths below are chosen around it.
+    ASSERT_NEAR (visualizer.getBeamFullStep(), 41.16f, 0.01f);
+
+    const auto width = (double) visualizer.getPlotArea().getWidth();
+    // Every step is read at (0.1, 0.5), which is its middle.
+    auto lightOfStep = [&] (double pixels)
+    {
+        visualizer.setPoints (stepAcross (pixels, width));
+        return lightAt (test::render (visualizer), visualizer.toScreen (0.1, 0.5), 1);
+    };
+
+    const auto full = lightOfStep (20.0);
+    EXPECT_GT (full, 0.1) << "a short step is clearly visible";
+    EXPECT_NEAR (lightOfStep (40.0), full, 0.02) << "just under the limit: still full strength";
+    const auto beyond = lightOfStep (80.0);
+    const auto farBeyond = lightOfStep (480.0);
+    EXPECT_LT (beyond, full) << "80 px: past the limit";
+    EXPECT_LT (farBeyond, beyond) << "480 px: fainter still";
+
+    // Only the distance in X counts: this step is 259 px tall but covers no X.
+    visualizer.setPoints ({ { 0.1, -0.9 }, { 0.1, 0.9 } });
+    const auto upright = lightAt (test::render (visualizer), visualizer.toScreen (0.1, 0.5), 1);
+    EXPECT_GT (upright, 2.0 * farBeyond) << "an upright step does not fade";
+}
+
+TEST_F (Plot, wideScopeStepsDoNotFade)
+{
+    useCoreLineOnly();
+    visualizer.setPoints (stepAcross (480.0, (double) visualizer.getPlotArea().getWidth()));
+    const auto faded = lightAt (test::render (visualizer), visualizer.toScreen (0.1, 0.5), 1);
+
+    // Two level signals, held apart so that neither line covers the other.
+    visualizer.setScopeSignals (std::vector<float> (4, 0.5f), std::vector<float> (4, -0.5f));
+    ASSERT_TRUE (visualizer.isScopeMode());
+    const auto image = test::render (visualizer);
+    for (const auto* trace : { &visualizer.getPrimaryTrace(), &visualizer.getSecondaryTrace() })
+    {
+        const auto bounds = trace->getBounds();
+        // Four samples make three steps, each wide enough to fade on the X-Y plot.
+        ASSERT_GT (bounds.getWidth() / 3.0f, visualizer.getBeamFullStep());
+        // A sixth of the way along is the middle of the first step.
+        const juce::Point<float> middle (bounds.getX() + bounds.getWidth() / 6.0f, bounds.getCentreY());
+        EXPECT_GT (lightAt (image, middle, 1), 2.0 * faded)
+            << (trace == &visualizer.getPrimaryTrace() ? "primary" : "secondary");
+    }
+}
+
 TEST_F (Plot, equalStyleDoesNothingAndGlowFramesRunOut)
 {
     int changes = 0;
@@ -428,6 +505,9 @@
     visualizer.setScatterMode (false);
     visualizer.setPoints (tanhNoise (2048));
     snapshot ("plot-xy-tanh-noise");
+    // Steps of X of 29, 59, 118 and 294 px: the line weakens from left to right.
+    visualizer.setPoints ({ { -0.9, -0.6 }, { -0.8, -0.3 }, { -0.6, 0.0 }, { -0.2, 0.3 }, { 0.8, 0.6 } });
+    snapshot ("plot-xy-widening-steps");
 
     std::vector<float> x (2048), y (2048);
     for (int i = 0; i < 2048; ++i)
